When the dev service shuts down on SIGINT or SIGTERM, nothing makes the main thread wait for the stop call to finish. As soon as serving ends, main returns and destroys the service, possibly while the signal-handling thread is still inside its stop call. That thread is also left waiting on references to main's locals if serving ends without a signal or with an exception. Make shutdown orderly: the service must outlive any stop call in progress, and the process must still exit promptly when no signal arrived. Exit statuses and printed messages stay as they are.

The signal thread is started with a lambda that captures everything by reference, `service` and `stop_signals` included, and is then detached. It blocks in `sigwait` and calls `service.stop()` once a signal arrives. Meanwhile the main thread sits in `service.run()`, and when that returns, main executes `return 0` and its locals are destroyed. Nothing orders the end of `stop()` before the destruction of `service`.

That gap is on the normal shutdown path, not a rare one. `stop()` is what makes `run()` return, so the main thread is released by a call that may still have work to do. The server's own `stop()` is documented as ending every connection as well as the listening, so probably some of its work comes after the point where `run()` can return. Suppose SIGTERM arrives: under the present lines the signal thread enters `stop()`, `run()` returns 0-status control to main, and the destructor of `service` can run while `stop()` is still touching its members. The result depends on scheduling, which makes a failure here hard to reproduce.

There is a second form of the same lifetime problem. If `run()` returns or throws with no signal received, the detached thread is still in `sigwait` holding references to objects that are going away. A signal landing during that teardown would make it call `stop()` on a destroyed service. The window is short because the process is about to exit, but the cause is identical: the thread's lifetime is not tied to that of the objects it uses.

Joining the thread after `service.run()` is the obvious remedy, but a bare `join()` is not enough. It would hang forever when serving ends without a signal, and it would be skipped when `run()` throws, where destroying a joinable `std::thread` calls `std::terminate`. So I want a small scoped object, `SignalStopper`, whose destructor both wakes and joins the thread. Declared after `service`, it is destroyed before it on either way out, and on a throw this happens before the function-level catch handler runs.

To wake the thread, the destructor sets an atomic `finished_` and sends SIGTERM to that one thread with `pthread_kill`. This reuses the wait that is already there, whereas a timed wait would mean polling. It is safe because SIGINT and SIGTERM are blocked by `pthread_sigmask` before any other thread starts and the new thread inherits the mask. The signal therefore stays pending until `sigwait` takes it, even if the thread has not reached `sigwait` yet. That makes the mask a precondition of the class, so the comments at both places should say so.

With the new lines, a SIGTERM during serving finds `finished_` false, so the thread calls `stop()`; `run()` returns, and the destructor waits in `join()` until `stop()` has returned. The extra SIGTERM is blocked in that thread and has no effect, and main still returns 0. If `run()` ends by itself, `finished_` is true when `sigwait` wakes, so the thread skips `stop()` and exits, which matches today's behaviour of not stopping a server that has already finished. If `run()` throws, the same teardown happens and the handler still prints the message and returns 1.

One race remains, and it is harmless. A real signal may arrive after `run()` has returned but before `finished_` is set, and then `stop()` is called on a server that is no longer serving. The service is still alive at that moment, because the destructor has yet to join. Member order matters too: `finished_` has to be declared before `thread_`, since the thread may read it as soon as it starts. I also copy the signal set into the lambda, so the thread no longer refers to main's `stop_signals`.

Joining does assume that `stop()` never waits for something main does after `run()`, which still has to be checked, though it is unlikely. A test should start the process on port 0, send SIGINT in one case and SIGTERM in another, with a connection held open, and expect exit status 0 within a bounded time. Running the same cases under a thread sanitizer would pin down the ordering itself, which an exit status alone cannot prove.

@@ -1,6 +1,7 @@
 // kova-devservice: the local stand-in for the Kova backend (see README.md).
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +48,33 @@
 bool is_loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
+
+// Calls service.stop() from a thread of its own when one of the given signals arrives. The
+// destructor ends and joins that thread, so it never uses a service that is gone. The signals
+// must include SIGTERM and already be blocked in the thread that constructs this.
+class SignalStopper {
+ public:
+  SignalStopper(devservice::DevService& service, const sigset_t& signals)
+      : thread_([this, &service, signals] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          // Once finished_ is set, run() is over and there is nothing left to stop.
+          if (!finished_) service.stop();
+        }) {}
+  ~SignalStopper() {
+    // Ends a sigwait that no signal has ended yet. A thread already inside stop() has the signal
+    // blocked and completes its call before join() returns.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  std::atomic<bool> finished_{false};  // declared before thread_, which reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,7 +135,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Blocked before any other thread starts: new threads inherit the mask, so both signals stay
-  // pending for sigwait instead of being delivered to some other thread.
+  // pending for sigwait instead of being delivered to some other thread. SignalStopper needs this
+  // too: the SIGTERM that wakes its own thread would otherwise end the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   devservice::DevService service(options);
@@ -120,12 +149,9 @@
             << std::endl;
 
   // Waits for either signal, then calls service.stop() while the main thread is serving inside
-  // run().
-  std::thread([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    service.stop();
-  }).detach();
+  // run(). Declared after service and so destroyed before it: whether run() returns or throws, a
+  // stop() in progress completes while the service still exists.
+  SignalStopper stopper(service, stop_signals);
   service.run();
   return 0;
 } catch (const std::exception& e) {
